An invalid seed colour currently produces a grey palette, and a text scale that is zero, negative, infinite or not a number goes straight into the combined scale. Neither leaves any message, so a bad setting shows up only as a colourless theme or unreadable text. An invalid seed should give the palette of the standard seed colour. An unusable system or user text scale should count as 1, so that the other one still applies. Each case should log a warning that says what was wrong and what is used instead. Results for valid input must stay as they are.

Both public functions here take their input on trust. `paletteFromSeed` hands its seed to `tone`, which reads the hue and saturation and builds a colour from them. `effectiveTextScale` multiplies its two arguments and returns the product. Neither has a path for input that makes no sense, and neither can tell the caller that something was off.

The seed case is easy to miss because Qt does not complain. An invalid `QColor`, for example a default-constructed one or one built from an unknown colour name, can still be read, and its saturation comes back as 0. `tone` multiplies that by its factor, gets 0 again, and calls `fromHslF` with a perfectly legal grey. For `tone(seed, 40)`, the light theme's primary colour, an invalid seed gives #666666. The result looks like a deliberate grey theme, so nobody would think of looking for a broken seed.

The scale case is cruder. With a system scale of 1.5 and a user scale of 0, the present product is 0. A user scale of -1 gives -1.5, and a NaN on either side makes the whole product NaN. The app widget multiplies this result by a base pixel size and passes it to `qRound`, so a zero becomes a font size of zero pixels, and a NaN has no meaningful rounding at all. The function that combines the scales is the last point where the two factors are still separate, and therefore the last point where a message can say which of them is wrong.

For the seed I want a fallback to `kSeedColour`, which the theme header already defines and which the app passes as its normal seed. After the change an invalid seed gives the light primary a hue of about 215 degrees and a saturation of about 0.65 at lightness 40, exactly as if `kSeedColour` had been passed. Returning a default `QPalette` would be the other obvious choice, but it would drop the app's look entirely and ignore the requested brightness. An assertion would stop a debug build and do nothing in a release build, which is where a bad setting matters most.

The check has to distinguish an invalid colour from a valid grey. A grey seed such as (128, 128, 128) has no saturation either, but it is a legitimate choice and `tone` already handles its hue of -1. So I test `isValid()` and leave saturation out of it, and a grey seed keeps its grey palette without a warning.

Where the check sits matters as well. `tone` would catch every use, but it runs many times for a single palette, so one bad seed would print a whole series of identical warnings. Checking once at the top of `paletteFromSeed` gives one warning per call. If I rename the parameter to `requestedSeed` and call the checked colour `seed`, the tone calls in the body pick up the checked value unchanged. The parameter's name in a definition does not affect callers, so the declaration can stay as it is.

For the scales I check each factor before multiplying. Checking only the product would be shorter, but it would discard the good factor together with the bad one, and two negative scales would slip through as a positive product. With separate checks, 1.5 and 0 give 1.5, and NaN and 1.2 give 1.2. The test is that the factor is finite and above zero. I do not add a minimum or maximum, because a sensible range for text size is a decision for the settings, and any limit here could change what a valid setting gives today.

The warnings should be specific enough to act on. The seed warning names the replacement colour, taken from `kSeedColour.name()` so that it cannot drift from the constant. The scale warning says whether the system or the user scale is at fault and prints its value. It appears on each call with a bad factor, so it may repeat when several font sizes are computed. I accept that, since remembering what was already reported would need state in a function that is otherwise pure.

The tests should pin down that an invalid seed gives the same palette as `kSeedColour` in both brightnesses, and that a grey seed still gives a primary without saturation. For the scales, zero, a negative number, infinity and NaN on either side should return the other factor. The existing expectation that 1.5 and 1.2 give 1.8 still holds, because valid factors go into the same multiplication. `QTest::ignoreMessage` or a message handler could also check the warning texts. The new check uses `std::isfinite`, so `<cmath>` is needed, and I include `<algorithm>` at the same time for the `std::clamp` that `tone` relies on.

@@ -1,15 +1,32 @@
 /*
  * Derives the whole palette from one seed colour. paletteFromSeed first picks a few tones, each
  * the seed's hue at a fixed lightness, then spreads them over the palette roles of all three
- * colour groups. The text scale rule stands apart from the colours.
+ * colour groups. The text scale rule stands apart from the colours. Input that cannot be used, such
+ * as an invalid seed or a text scale of zero, is replaced by a default and reported in a warning.
  */
 #include "app/shell/app_theme.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwell {
 
 namespace {
 
+// The seed itself, or kSeedColour if the seed is not a valid colour. Qt lets an invalid colour be
+// read like any other and reports no saturation for it, so without this check the whole palette
+// would come out grey with nothing to say why. A valid grey is a fair choice and passes.
+QColor usableSeed(const QColor& seed) {
+    if (seed.isValid()) return seed;
+    qWarning("paletteFromSeed: the seed is not a valid colour, using %s instead",
+             qUtf8Printable(kSeedColour.name()));
+    return kSeedColour;
+}
+
 // The seed's hue at a given lightness (tone, 0..100) and a saturation scaled from the seed's.
+// Expects a seed that has been through usableSeed.
 QColor tone(const QColor& seed, double lightness, double saturationFactor = 1.0) {
     // Qt reports a hue of -1 for greys, which fromHslF does not accept. A grey has no saturation
     // either, so the 0 used instead does not show.
@@ -20,9 +37,22 @@
     return QColor::fromHslF(hue, saturation, lightness / 100.0);
 }
 
+// The scale itself, or 1 if no text can be drawn at it: zero, negative, infinite or not a number.
+// Any finite scale above zero passes unchanged; sensible limits are up to the settings. The source,
+// "system" or "user", tells the two factors apart in the warning.
+double usableScale(double scale, const char* source) {
+    if (std::isfinite(scale) && scale > 0.0) return scale;
+    qWarning("effectiveTextScale: the %s text scale %g is not a finite number above zero, "
+             "using 1 instead",
+             source, scale);
+    return 1.0;
+}
+
 }  // namespace
 
-QPalette paletteFromSeed(const QColor& seed, Brightness brightness) {
+QPalette paletteFromSeed(const QColor& requestedSeed, Brightness brightness) {
+    // Checked once here, so that a bad seed gives one warning and not one for each tone.
+    const QColor seed = usableSeed(requestedSeed);
     const bool light = brightness == Brightness::light;
     // Fill and text tones are chosen as pairs from opposite ends, such as onSurface 10 on surface
     // 98, or 90 on 8 when dark. Changing one alone costs contrast.
@@ -68,7 +98,10 @@
     return palette;
 }
 
-// A system scale of 1.25 and a user scale of 1.2 give 1.5.
-double effectiveTextScale(double systemScale, double userScale) { return systemScale * userScale; }
+// A system scale of 1.25 and a user scale of 1.2 give 1.5. Each factor is checked on its own, so
+// that when one cannot be used the other still applies: 1.5 and 0 give 1.5.
+double effectiveTextScale(double systemScale, double userScale) {
+    return usableScale(systemScale, "system") * usableScale(userScale, "user");
+}
 
 }  // namespace tarnwell
